The cage overlay is nothing but steel frame, bars and rivets, so it looks like a fixed grille and not like something the player can open. Give it a small brass padlock that stands out from the grey metal, placed low on the cage so that the middle of the cell stays clear. The sprite's description should mention the padlock. Its name, size and pivot must stay the same.

The cage is an overlay on a cell, and the last thing drawn on it is its rivets, ending with four at the corners where x and y are 7 or 93. The description in AddObstacleSprites sums the picture up as steel frame, bars and rivets. All of that is one material and one family of greys, so nothing in the sprite says that the cage opens. A lock is the most direct sign for that, and brass separates it from the steel even when the cell is drawn small.

I draw the padlock at the end of Cage, after the corner rivets, so that it lies on top of the metal and casts its own shadow there. A separate lock sprite would be the other route, but then the catalogue would grow and something else would have to place the lock over the cage. Keeping it inside the cage leaves the name "cage", the 100 by 100 size and the centred pivot alone, so code that finds the sprite by name should need no change. AddObstacleSprites also still appends the same number of sprites in the same order.

Position matters most, because the player has to recognise what is behind the cage. The centre of the cell is the worst place for a lock, so I hang it on the lower half of the middle bar, where the steel already hides part of the cell. The body is centred at (50, 76) with half size 9 by 7.5, so it covers x 41 to 59 and y 68.5 to 83.5. The shackle is a band of width 3 around a rounded rectangle centred at (50, 68), which puts its top at y 59 and leaves an opening 7 wide before the outline. The bar shows through that opening, so the lock looks closed around it. The body is painted after the shackle and hides the shackle's lower end.

Take the point (44, 76). Today none of the corner rivets comes near it, so it shows only what the earlier steps of Cage leave there, which is probably open cell. With the padlock it lies inside the brass body, about 0.29 of the way along the gradient, between the pale and the middle brass tone. The point (50, 76) lies in the round part of the keyhole and becomes the dark brown 0x2a1a08.

A test can render the cage at scale 1 and check that the pixel at (44, 76) is opaque with clearly more red than blue, and that the one at (50, 76) is dark. A point in an upper gap, well above the shackle, should keep its present value, which guards against the lock creeping towards the centre. The about text goes into the art README, so both the README and the baked atlas have to be produced again. If any stored reference image of the cage exists, it needs the same refresh, and that still has to be checked.

@@ -335,6 +335,24 @@
   }
   for (float y : {7.0f, 93.0f})
     for (float x : {7.0f, 93.0f}) Rivet(c, {x, y}, 2.4f);
+  // A brass padlock, the one warm part of the cage, shows that it can be opened. It hangs on the
+  // lower half of the middle bar, which hides part of the cell anyway, and so leaves the centre
+  // clear.
+  Sdf body = RoundRect({50, 76}, {9, 7.5f}, 3);
+  // The opening of the shackle is 7 wide, just more than the bar's 6.4, so the lock seems to
+  // close around the bar. Its lower end runs down behind the body.
+  Sdf shackle = Shell(RoundRect({50, 68}, {5, 7.5f}, 5), 3);
+  DropShadow(c, Union(shackle, body), 0.3f, 2);
+  c.Fill(Offset(shackle, 1.4f), Hex(0x1c1e28));
+  c.Fill(shackle, Linear({43, 59}, {57, 70}, {{0, Hex(0xffffff)}, {0.5f, Hex(0xc4cad6)}, {1, Hex(0x6a7082)}}));
+  c.Fill(Offset(body, 1.6f), Hex(0x4a2e08));
+  c.Fill(body, Linear({41, 69}, {59, 84}, {{0, Hex(0xffe9a0)}, {0.5f, Hex(0xe8ae3c)}, {1, Hex(0x96601a)}}));
+  Bevel(c, body, 2, 0.5f, 0.3f);
+  Sdf keyhole = Union(Circle({50, 74.5f}, 2), RoundRect({50, 78}, {0.9f, 2.5f}, 0.5f));
+  // As with the cracks, the light copy goes first and the dark shape leaves just its lower right
+  // edge showing.
+  c.Fill(Move(keyhole, {0.4f, 0.7f}), RGBA{1, 0.95f, 0.7f, 0.5f});
+  c.Fill(keyhole, Hex(0x2a1a08));
 }
 
 }  // namespace
@@ -357,7 +375,7 @@
     out.push_back({"ice_" + std::to_string(l), 100, 100, {0.5f, 0.5f}, iceAbout[l - 1], [l](Canvas& c) { Ice(c, l); }});
   out.push_back({"jelly", 100, 100, {0.5f, 0.5f}, "translucent pink jelly slab with bubbles", Jelly});
   out.push_back({"vines", 100, 100, {0.5f, 0.5f}, "two leafy green vines crossing the cell (overlay)", Vines});
-  out.push_back({"cage", 100, 100, {0.5f, 0.5f}, "steel cage frame and bars with rivets (overlay)", Cage});
+  out.push_back({"cage", 100, 100, {0.5f, 0.5f}, "steel cage frame and bars with rivets and a brass padlock (overlay)", Cage});
 }
 
 }  // namespace art
